The guardian scenario test repeats work it has already done. While it waits for the guardian's swings, it goes through the whole record of sent events again on every step. That record grows all the time, so the wait gets slower the longer it lasts. The walk and the fight also look up the same positions and players several times per step, and the search for a suitable wall checks the map's bounds cell by cell. Please make the scenario do this work without the repetition. Every check must keep its present strictness, and the same wall must be chosen.

The most expensive repetition is in guardian_swings. It builds a fresh vector each time and walks all of SentEvents::entries from the beginning, keeping the times of the MeleeSwingEvent entries whose id is 20000. It is the condition passed to run_until, which evaluates it before every update and once more in its final assertion. The test then calls it a third time at the same moment to fill swings. The record holds every server event sent since the server started, not only those of the fight, so each evaluation pays for all the earlier phases too.

To put numbers on it, suppose the record holds 1000 entries when the wait begins, each step adds 10, and the third swing comes after 300 steps. The condition is evaluated 301 times in the loop, which reads 752,500 entries, and the two further evaluations at the end read 4000 each. That makes 760,500 reads to look at 4000 distinct entries. The cost is quadratic in the length of the wait, and the limit of 20 * 128 steps leaves room for much longer waits than this one.

The cure is to keep the scan's state outside the lambda: the swing times found so far and the number of events already read. Each evaluation then starts where the previous one stopped, so the example costs 4000 reads in total. When the condition is evaluated twice without a step in between, as happens at the end of run_until, the second evaluation finds nothing new and returns the same count. The separate call that filled swings is no longer needed, because the vector already holds the result.

I start the count at zero and not at the size of the record when the wait begins. The guardian may well have swung while the test was still waiting for its fireball, and the present code counts those swings. Starting later would change which intervals are compared with the 900 ms minimum. The rule that drops a second entry with the same time also has to survive between evaluations, and it does, because it compares with swings.back(), which now persists. All this relies on the recorder only appending to entries, which is probably so, since its purpose is to keep everything that was sent.

The walk loop has a smaller version of the same habit. Each iteration calls hunt.where four times, twice in the loop condition and twice for the wall and distance bookkeeping, with two more calls while the cast is being captured. Nothing moves between those calls, because only hunt.step() advances the game. I read both positions once before the loop and again right after each step, so the condition, the blocked-cell test, the farthest_aside update and the cast direction all use the same pair. The assertion after the loop can use that pair as well, since no step follows the last reading.

I leave the had_path line alone although it also does a lookup per step. It goes through hunt.at, which hands out the component through get_mut and so probably marks MonsterPath as changed. Skipping it once a path has been seen would save little and could alter what change detection sees in the game. The where and player helpers only read, so calling them less often has no such effect.

In the fight, each step calls hunt.player for both clients, and that helper runs a query over the players until the client id matches. The test already holds ann and bob, obtained from the same helper at the start, and it reads their experience through those handles afterwards. Pairing each client id with its entity removes two queries per step. The guardian's position can also be read once per step, because sending an event only queues it and moves nobody before hunt.step().

The wall search runs only once, but it covers every candidate obstacle. isolated tests in_bounds for each cell around the wall, although the cells form a rectangle and so do the bounds. If the lowest and the highest corner are in bounds, every cell between them is too. If a corner is out of bounds, the present code also rejects the wall, because the corners lie six cells outside the wall's own cells and are never skipped as its own.

Take a wall centred at (200, 200) with half size (32, 32). Its own cells run from 10 to 14 on both axes and the surrounding square from 4 to 20, which is 289 cells, of which 25 are its own. When the surroundings are free, the present code makes 264 bounds checks, and the new code makes two. If the map's highest x cell is 19, the present loop reaches that column last, while the corner check rejects the wall at once. I also walk the cells row by row here and in clear_around, which matches how MapGrid numbers them. Both functions only ask whether any cell fails, so the order cannot change the answer.

No new test case is needed, since the scenario itself pins the behaviour. It still requires three swings at least 900 ms apart, a final distance of at most 70, a walk that never enters a blocked cell, and a kill by Ann or Bob. What deserves care in review is that every cached position is refreshed after each step and that the event count never resets. A mistake in the first would judge the guardian by an old position, and one in the second would bring the rescans back.

@@ -80,8 +80,8 @@
                                      const std::vector<monster::ai::Wall>& walls) {
   auto clear_around = [&](Vec2 p) {
     const monster::pathing::GridPosition c = monster::pathing::cell_of(p);
-    for (int dx = -3; dx <= 3; ++dx) {
-      for (int dy = -3; dy <= 3; ++dy) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      for (int dx = -3; dx <= 3; ++dx) {
         if (!grid.is_clear({c.x + dx, c.y + dy})) return false;
       }
     }
@@ -90,10 +90,14 @@
   auto isolated = [&](Vec2 centre, Vec2 half) {
     const auto lo = monster::pathing::cell_of(centre - half);
     const auto hi = monster::pathing::cell_of(centre + half);
-    for (int x = lo.x - 6; x <= hi.x + 6; ++x) {
-      for (int y = lo.y - 6; y <= hi.y + 6; ++y) {
+    // The cells looked at form a rectangle, as the bounds do: its two corners answer for them all.
+    const monster::pathing::GridPosition first{lo.x - 6, lo.y - 6};
+    const monster::pathing::GridPosition last{hi.x + 6, hi.y + 6};
+    if (!grid.in_bounds(first) || !grid.in_bounds(last)) return false;
+    for (int y = first.y; y <= last.y; ++y) {
+      for (int x = first.x; x <= last.x; ++x) {
         const bool own = lo.x <= x && x <= hi.x && lo.y <= y && y <= hi.y;
-        if (!own && (!grid.in_bounds({x, y}) || grid.is_blocked({x, y}))) return false;
+        if (!own && grid.is_blocked({x, y})) return false;
       }
     }
     return true;
@@ -163,18 +167,22 @@
   float farthest_aside = 0.0f;
   int steps = 0;
   std::optional<std::pair<float, float>> cast_aim;  // the guardian's facing, and Ann's direction
-  while (hunt.where(guardian).distance(hunt.where(ann)) > 70.0f && steps < 40 * 128) {
+  Vec2 guardian_at = hunt.where(guardian);  // both as of the last step
+  Vec2 ann_at = hunt.where(ann);
+  while (guardian_at.distance(ann_at) > 70.0f && steps < 40 * 128) {
     hunt.step();
     ++steps;
+    guardian_at = hunt.where(guardian);
+    ann_at = hunt.where(ann);
     had_path |= !hunt.at<monster::MonsterPath>(guardian).path.empty();
-    inside_wall |= grid.is_blocked(monster::pathing::cell_of(hunt.where(guardian)));
-    farthest_aside = std::max(farthest_aside, std::fabs(hunt.where(guardian).y - sides->wall.position.y));
+    inside_wall |= grid.is_blocked(monster::pathing::cell_of(guardian_at));
+    farthest_aside = std::max(farthest_aside, std::fabs(guardian_at.y - sides->wall.position.y));
     if (!cast_aim && !hunt.seen<spell::CastSpellEvent>().empty()) {
-      const Vec2 to = hunt.where(ann) - hunt.where(guardian);
+      const Vec2 to = ann_at - guardian_at;
       cast_aim.emplace(hunt.at<common::Angle>(guardian).value, std::atan2(to.y, to.x));
     }
   }
-  ASSERT_LE(hunt.where(guardian).distance(hunt.where(ann)), 70.0f) << "after " << steps << " steps";
+  ASSERT_LE(guardian_at.distance(ann_at), 70.0f) << "after " << steps << " steps";
   EXPECT_EQ(hunt.at<monster::ai::MonsterTarget>(guardian).value, ann);
   EXPECT_TRUE(log.contains(fmt::format("Monster 20000 acquiring new target entity: {:?}", ann)));
   EXPECT_TRUE(had_path);
@@ -197,16 +205,20 @@
 
   // It swings at her, once per cooldown of 10 / attack speed 8 = 1.25 s (the player plugin's
   // timer system and the swing itself both count it while the monster is Attacking).
-  auto guardian_swings = [&] {
-    std::vector<engine::Duration> at;
-    for (const network::SentEvent& e : hunt.world().resource<network::SentEvents>().entries) {
+  // The sent events are kept from the server's start on, and this looks at them at every step: it
+  // goes on from the first one not read yet.
+  std::vector<engine::Duration> swings;
+  std::size_t events_read = 0;
+  auto count_guardian_swings = [&] {
+    const auto& entries = hunt.world().resource<network::SentEvents>().entries;
+    for (; events_read < entries.size(); ++events_read) {
+      const network::SentEvent& e = entries[events_read];
       const auto* swing = e.as<common::MeleeSwingEvent>();
-      if (swing && swing->id == 20000 && (at.empty() || at.back() != e.at)) at.push_back(e.at);
-    }
-    return at;
+      if (swing && swing->id == 20000 && (swings.empty() || swings.back() != e.at)) swings.push_back(e.at);
+    }
+    return swings.size();
   };
-  hunt.run_until([&] { return guardian_swings().size() >= 3; }, 20 * 128);
-  const std::vector<engine::Duration> swings = guardian_swings();
+  hunt.run_until([&] { return count_guardian_swings() >= 3; }, 20 * 128);
   for (std::size_t i = 1; i < swings.size(); ++i) {
     EXPECT_GE(swings[i] - swings[i - 1], engine::Duration::from_millis(900));
   }
@@ -214,12 +226,12 @@
 
   // Ann and Bob fight back until it falls.
   hunt.place(bob, hunt.where(guardian) + Vec2{0, -60});
-  const uint64_t fighters[] = {kAnn.client, kBob.client};
+  const std::pair<uint64_t, Entity> fighters[] = {{kAnn.client, ann}, {kBob.client, bob}};
   int fight = 0;
   while (hunt.world().contains(guardian) && fight < 60 * 128) {
-    for (uint64_t client : fighters) {
-      const Entity p = hunt.player(client);
-      const Vec2 to = hunt.where(guardian) - hunt.where(p);
+    const Vec2 target = hunt.where(guardian);  // nobody moves before the step
+    for (const auto& [client, fighter] : fighters) {
+      const Vec2 to = target - hunt.where(fighter);
       if (to.length() > 50.0f) hunt.send(client, player::MoveDirection{to});
       hunt.send(client, player::LookDirection{to});
       hunt.send(client, player::Melee{});
